The white balance tests say little about input at the limits. The 48-bit gain and offset test trusts its reference picture: a wrong height or sample depth, or a file cut short, is compared as if it were good data. Also untested are channel coefficients of 0 or below, black bitmaps in grey world and auto white, white points just past the edges or with an empty channel, single-colour bitmaps and constant 48-bit channels in the range stretch, and a white point outside the selection. Please cover these cases, so that a bad reference or a regression there fails clearly.

The most concrete weakness is in how the 48-bit test consumes its reference. It extracts the magic, both sizes and the maximum value from the header, but then asserts only that `fw` equals `w`. The magic, `fh` and `maxval` are read and never examined. A reference with more rows than the photo would pass on its first `h` rows, and one with fewer rows would send the loop past the end of the file.

The loop makes that worse, because the result of `f.read` is ignored. `b` is declared without an initial value inside the loop, so once the stream has failed, `want` is built from indeterminate bytes. The outcome is then most likely a large `bad` count that looks like a fault in `IEAdjustGainOffset`, when the real fault is the file. I want the test to stop at the first pixel it cannot read and give that pixel's position.

For the header I assert `P6`, equal heights and a maximum above 255. The last condition is the rule by which a binary PPM stores two bytes per sample, which is what the loop decodes from its six bytes. I could demand exactly 65535, but the loop depends only on the sample width, so I assert just that. Zeroing `b` would be the smaller fix, yet it would only make the misleading count repeatable.

The coefficient checks use 1 and 2, so they reach the upper clamp and never the lower one. The contract in the header is `clamp(Trunc(i x coefficient), 0, 255)`, so a coefficient of -1 or 0 must clear its channel instead of wrapping to a high byte. With blue -1, green 0 and red 300, the pixel `C(128, 127, 255)` becomes `C(255, 0, 0)`. The pixel `C(0, 64, 255)` becomes `C(0, 0, 0)`, because a zero stays zero under any factor. I run this on a fresh copy of the pixels, since the existing bitmap has already been altered by the red coefficient of 2.

Grey world is tested with one channel of zeros, but not with three. On a black bitmap there is no non-zero value to average, so every mean is an empty division, and the documented result is that the channels are kept. The same bitmap is useful for auto white, where black has neither saturation nor lightness and so cannot count as near-white. One two-pixel bitmap passes through both functions and must stay black.

The white point checks try (5, 0) and (0, -1) on a bitmap two pixels wide and one high. Neither would catch a comparison with the width or the height that is off by one, because x = 5 is well past the width and y = -1 tests only the top edge. The points that matter are (2, 0) and (0, 1), the first column and row outside, together with (-1, 0) on the left. I put all five points in one loop and compare after each call, so the trace names the offending point and one bad call cannot be hidden by another. The two existing points stay in the set.

A valid white point can still have a channel at 0, and then the ratio of maximum to value does not exist. The header says that such a channel is kept. For the pixels `C(0, 100, 50)` and `C(90, 200, 100)` with the first as white point, green and blue both get the factor 2 and red keeps its values. The expected row is `C(0, 200, 100)` and `C(90, 255, 200)`, where the 255 is 400 clamped. A factor of 0 for red would turn the 90 into 0, so the second pixel is the one that distinguishes the two behaviours.

The range stretch has a constant channel beside two varying ones, but no bitmap in which every channel is constant, and no small 48-bit case. I add a uniform two-pixel bitmap and a single pixel, both of which must come back unchanged. In 48 bits I combine three channels: red is 500 in both pixels and stays, green already runs from 0 to 65535 and stays, and blue holds 1000 and 1001. The blue span of 1 gives a gain of exactly 65535, so the two values become 0 and 65535 without any rounding concern.

Finally, the method test states that white point coordinates belong to the selection box, but it only uses (0, 0). The point (10, 0) is just beyond the ten columns of the box and still lies on a real pixel of the picture, as does (-1, 0). Reading that neighbouring pixel would double the red channel, because its red is 0x40 and the maximum in the box is 0x80. Both calls must therefore leave pixels (10, 5) and (11, 5) as the valid call left them. I do not assert whether such a call keeps an undo step, since that would still have to be checked in the method itself.

All the expected values follow from the documented formulas, and I keep to factors that are exact in a double, so no result depends on truncation luck. The library itself needs no change. The existing expectations all remain, with the unchanged-row comparison now made after each outside point.

@@ -84,12 +84,16 @@
   int fw = 0, fh = 0, maxval = 0;
   ASSERT_TRUE(f >> magic >> fw >> fh >> maxval);
   f.get();
+  // A reference of another kind, size or depth says nothing about the stretch.
+  ASSERT_EQ(magic, "P6");
   ASSERT_EQ(fw, w);
+  ASSERT_EQ(fh, h);
+  ASSERT_GT(maxval, 255);  // two bytes a sample
   int64_t bad = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       unsigned char b[6];
-      f.read(reinterpret_cast<char*>(b), 6);
+      ASSERT_TRUE(f.read(reinterpret_cast<char*>(b), 6)) << "the reference ends at pixel " << x << ", " << y;
       const TRGB48 want{uint16_t(b[0] << 8 | b[1]), uint16_t(b[2] << 8 | b[3]), uint16_t(b[4] << 8 | b[5])};
       bad += !(*deep.GetPPixels_ie48RGB(x, y) == want);
     }
@@ -120,6 +124,11 @@
   EXPECT_EQ(Row0(b.get()), std::vector<TRGB>(pixels));
   IEApplyChannelCoefficients(b.get(), 1, 1, 2, nullptr, {});
   EXPECT_EQ(Row0(b.get()), (std::vector<TRGB>{C(20, 200, 30), C(255, 127, 255), C(0, 64, 255), C(255, 1, 99)}));
+  // A negative coefficient and 0 clear their channel (no wrap below 0); a
+  // huge one saturates every value but 0.
+  auto e = Pixels(pixels);
+  IEApplyChannelCoefficients(e.get(), -1, 0, 300, nullptr, {});
+  EXPECT_EQ(Row0(e.get()), (std::vector<TRGB>{C(255, 0, 0), C(255, 0, 0), C(0, 0, 0), C(255, 0, 0)}));
 
   // Equal means over the non-zero values: grey world changes nothing (the
   // zeros do not pull a mean down).
@@ -131,6 +140,12 @@
   auto z = Pixels({C(0, 50, 100), C(0, 100, 200)});
   IEWhiteBalanceGrayWorld(z.get(), nullptr, {});
   EXPECT_EQ(Row0(z.get()), (std::vector<TRGB>{C(0, 100, 100), C(0, 200, 200)}));
+  // A black bitmap has no mean and no near-white pixel: it stays black.
+  auto black = Pixels({C(0, 0, 0), C(0, 0, 0)});
+  IEWhiteBalanceGrayWorld(black.get(), nullptr, {});
+  EXPECT_EQ(Row0(black.get()), std::vector<TRGB>(2, C(0, 0, 0)));
+  IEWhiteBalanceAutoWhite(black.get(), nullptr, {});
+  EXPECT_EQ(Row0(black.get()), std::vector<TRGB>(2, C(0, 0, 0)));
 
   // No near-white pixel: auto white changes nothing.
   auto dark = Pixels({C(200, 30, 30), C(20, 90, 40), C(120, 120, 120)});
@@ -148,11 +163,18 @@
   // The white point: inside, the chosen pixel reaches each channel's
   // maximum; outside the bitmap nothing changes.
   auto wa = Pixels({C(100, 200, 50), C(200, 100, 100)});
-  IEWhiteBalanceWhiteAt(wa.get(), 5, 0, nullptr, {});
-  IEWhiteBalanceWhiteAt(wa.get(), 0, -1, nullptr, {});
-  EXPECT_EQ(Row0(wa.get()), (std::vector<TRGB>{C(100, 200, 50), C(200, 100, 100)}));
+  const std::vector<std::pair<int32_t, int32_t>> outside = {{5, 0}, {2, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << "white point " << x << ", " << y);
+    IEWhiteBalanceWhiteAt(wa.get(), x, y, nullptr, {});
+    EXPECT_EQ(Row0(wa.get()), (std::vector<TRGB>{C(100, 200, 50), C(200, 100, 100)}));
+  }
   IEWhiteBalanceWhiteAt(wa.get(), 0, 0, nullptr, {});
   EXPECT_EQ(Row0(wa.get()), (std::vector<TRGB>{C(200, 200, 100), C(255, 100, 200)}));
+  // A channel that is 0 at the white point cannot be scaled: it is kept.
+  auto wz = Pixels({C(0, 100, 50), C(90, 200, 100)});
+  IEWhiteBalanceWhiteAt(wz.get(), 0, 0, nullptr, {});
+  EXPECT_EQ(Row0(wz.get()), (std::vector<TRGB>{C(0, 200, 100), C(90, 255, 200)}));
 }
 
 TEST(WhiteBalance, GainOffsetSpans) {
@@ -161,6 +183,23 @@
   auto b = Pixels({C(50, 10, 7), C(100, 61, 7), C(150, 40, 7)});
   IEAdjustGainOffset(b.get(), nullptr, {});
   EXPECT_EQ(Row0(b.get()), (std::vector<TRGB>{C(0, 0, 7), C(127, 255, 7), C(254, 150, 7)}));
+
+  // One colour, down to a single pixel: no channel has a span, all stay.
+  auto flat = Pixels({C(90, 0, 255), C(90, 0, 255)});
+  IEAdjustGainOffset(flat.get(), nullptr, {});
+  EXPECT_EQ(Row0(flat.get()), std::vector<TRGB>(2, C(90, 0, 255)));
+  auto one = Pixels({C(12, 34, 56)});
+  IEAdjustGainOffset(one.get(), nullptr, {});
+  EXPECT_EQ(Row0(one.get()), std::vector<TRGB>{C(12, 34, 56)});
+
+  // 48 bits: a constant channel and one of full range stay; two neighbouring
+  // values become the ends of the range.
+  auto deep = MakeBitmap(2, 1, ie48RGB);
+  deep->SetPixels_ie48RGB(0, 0, TRGB48{500, 0, 1000});
+  deep->SetPixels_ie48RGB(1, 0, TRGB48{500, 65535, 1001});
+  IEAdjustGainOffset(deep.get(), nullptr, {});
+  EXPECT_TRUE(deep->GetPixels_ie48RGB(0, 0) == (TRGB48{500, 0, 0}));
+  EXPECT_TRUE(deep->GetPixels_ie48RGB(1, 0) == (TRGB48{500, 65535, 65535}));
 }
 
 TEST(WhiteBalance, ColorizeValues) {
@@ -214,6 +253,12 @@
   EXPECT_EQ(proc.GetUndoCaptions(0), "WhiteBalance_WhiteAt 0, 0");
   EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(10, 5), C(0x40, 0x30, 0x40));
   EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(11, 5), C(0x80, 0x30, 0x20));
+  // A point beside the box changes nothing, though the picture has a pixel there.
+  for (int32_t x : {10, -1}) {
+    proc.WhiteBalance_WhiteAt(x, 0);
+    EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(10, 5), C(0x40, 0x30, 0x40)) << x;
+    EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(11, 5), C(0x80, 0x30, 0x20)) << x;
+  }
 
   const std::vector<std::pair<std::function<void()>, std::string>> captions = {
       {[&] { proc.WhiteBalance_GrayWorld(); }, "WhiteBalance_GrayWorld"},
